The tests that choose between shadow mode and register mode do so with a bare true or false. The idle-test table packs up to three rows of such values onto a line, and failure messages print "shadow mode 0" when they mean register mode. A reader has to count columns and translate a flag to learn which status source a row is about, which is the very thing these tests exist to pin down. Where a test chooses the mode, it should say so by name, in the tables and in the failure text. Keep the cases, their order and their expected values.

These tests are about one distinction: whether a function takes the engine's status from the status shadow or from the registers. The present code expresses that distinction as a bool called shadow_mode, or as a direct assignment to setup.status_shadow_mode. True means the shadow, and false means the registers. The comments talk about "shadow mode" and "register mode" throughout, but the code has a word for only one of them, so register mode always appears as the absence of the other.

The cost is highest in the idle-test table. A row such as {false, 0, 22, 0, 0} holds five values: the mode, the pacing flags, the unit held busy, the FIFO level and the expected answer. Three of those are plain zeros and the first is a bare false. The rows also sit up to three to a line, so finding the one that failed means counting both across and down.

The failure text has the same weakness. If that row failed today, the message would read "shadow 0 flags 0 unit 22 level 0". The reader has to know that "shadow 0" stands for register mode before the rest makes sense. The motion-compensation test prints "shadow mode 0 MMIO 1" for its third row, which at a glance looks like a statement about shadow mode, when the row is about register mode with the MMIO option set.

I want the two modes to be two names of equal standing. A small scoped enum, StatusMode with Shadow and Register, does that. It lives in the anonymous namespace beside the register offsets, because only these tests need it. I call it StatusMode because the driver already has a function named StatusShadowMode, and I prefer a name that is close in meaning but cannot be confused with that function in a call.

A scoped enum also gives a check that the bool cannot. In the motion-compensation table the mode and the MMIO switch are two adjacent bools, so {false, true, 0, 1} and {true, false, 0, 1} both compile, and a swapped pair would go unnoticed until an expectation failed. With StatusMode in the first column, swapping the two no longer compiles, because neither type converts implicitly to the other.

The fixture needs one place where the name becomes the display driver's setting. use_mode assigns setup.status_shadow_mode from a comparison with StatusMode::Shadow. It assigns in both directions instead of only switching something off, and that matters in the loops. The setup object outlives each iteration, so a row in one mode must fully undo the choice made by the row before it.

I keep use_mode separate from Begin. Giving Begin a mode parameter is tempting, since Begin starts the driver and most callers set the mode just before it. However, the DriverInit test calls display16::start itself and never goes through Begin, and the kick and flow-control tests choose the mode once before their loops. A separate helper serves all of these, and Begin keeps its present signature. A test that never calls use_mode still gets shadow mode, because display16::Setup initialises that member to true.

The mode is not the same thing as having a shadow at all. The kick test also sets has_status_shadow to false on the following line, and I leave that line as it is. The test against reading the shadow in register mode depends on the record having a shadow that must be ignored, so use_mode must not touch has_status_shadow. It only decides which way the driver reports.

For the messages I add name_of, which returns "shadow mode" or "register mode". An output operator for the enum would also work with the assertion macros, but a function returning a C string is plainer and needs no stream declaration. The row with unit 22 would then report "register mode flags 0 unit 22 level 0", and the third motion-compensation row would report "register mode MMIO 1". The other values in the messages stay, including the switch to hexadecimal before the level.

Once the mode is spelled out, three rows no longer fit comfortably on one line, so the idle-test table gets one row per line. I use that space for short headings over groups of rows. The existing order already forms the groups: the idle bits in register mode with the flag clear, then with it set, then the level masks, then the same two questions for shadow mode. No row has to move, which keeps the table easy to compare with the old one.

The headings must agree with the rows beneath them. In register mode with the flag clear, units 26 and 27 make the engine busy and units 22 and 23 do not, and with the flag set it is the reverse. In shadow mode only 26 and 27 count, whatever the flag. For the level, 0x10000 is ignored with the flag clear, because the mask is then 0xFFFF, and it counts with the flag set. A level of 0x0F counts in register mode but shows as 0 in the shadow, so those two shadow rows keep their "shown as 0" remark.

I considered designated initialisers, which would label every column. They are standard only from C++20, and the headers use features that need only C++17, so I do not want to rely on them here. Naming the column that carries the meaning of the tests, and giving each row its own line, removes most of the difficulty without raising the language version.

One expectation depends on the mode directly: the idle test writes two tags in shadow mode and none in register mode. That conditional now compares c.mode with StatusMode::Shadow and still gives 2u or 0u. In the event-tag test the loop runs over the two enumerators with Shadow first, matching the present {true, false}, so the driver is started in the same sequence.

What must hold afterwards is that every row still reaches the driver with the same setting. A Register row has to give status_shadow_mode false and a Shadow row has to give true, as the literals do now. The DriverInit table is a quick check: level 0x123 must still come back as 0x120 in shadow mode, because the shadow lacks the low four bits, and as 0x123 in register mode. If use_mode had the comparison the wrong way round, both rows would fail at once, so the tests themselves guard the translation and need no further case for it.

@@ -10,8 +10,16 @@
 constexpr std::uint32_t kStatusRegister = 0x48C60;
 constexpr std::uint32_t kTagRegister = 0x48C64;
 
+// How the display driver has the engine report its status: through the shadow or the registers.
+enum class StatusMode { Shadow, Register };
+
+const char* name_of(StatusMode mode) { return mode == StatusMode::Shadow ? "shadow mode" : "register mode"; }
+
 class StatusSources : public DriverFixture {
 protected:
+    // Chooses the mode for the next start of the display driver; whether the record has a shadow
+    // is a setting of its own (setup.has_status_shadow).
+    void use_mode(StatusMode mode) { setup.status_shadow_mode = mode == StatusMode::Shadow; }
     void Begin() {
         ASSERT_NE(Start(), 0u);
         chip::clear_commands();
@@ -50,18 +58,21 @@
     // Level 0x123 with every unit idle: the register shows 0x0CC00123, the shadow 0x0C000120.
     // The first level is the source's value AND 0x1FFFFF.
     const struct {
-        bool shadow_mode;
+        StatusMode mode;
         std::uint32_t level;
-    } cases[] = {{true, 0x120}, {false, 0x123}};
-    for (const auto& c : cases) {
-        setup.status_shadow_mode = c.shadow_mode;
+    } cases[] = {
+        {StatusMode::Shadow, 0x120},
+        {StatusMode::Register, 0x123},
+    };
+    for (const auto& c : cases) {
+        use_mode(c.mode);
         display16::start(setup);
         chip::set_fifo_level(0x123, 0);
         if (!attached) DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
         attached = true;
         ASSERT_NE(DriverInit(display16::record_16_16()), 0u);
         sd = display16::record();
-        EXPECT_EQ(sdd::FifoLevel.get(sd), c.level) << "shadow mode " << c.shadow_mode;
+        EXPECT_EQ(sdd::FifoLevel.get(sd), c.level) << name_of(c.mode);
     }
 }
 
@@ -121,7 +132,7 @@
         {0x1FFC, 0x1FFC, 2, 0x1FFB},
         {0x1FFC, 0x1FFE, 4, 0x1FFB},
     };
-    setup.status_shadow_mode = false;
+    use_mode(StatusMode::Register);
     for (const auto& c : cases) {
         Begin();
         sdd::FifoLevel.put(sd, c.cached);
@@ -135,7 +146,7 @@
 
 TEST_F(StatusSources, FlowControlInRegisterModeNeverReadsTheShadow) {
     // The record has a shadow, frozen at a full FIFO; the register mode must not look at it.
-    setup.status_shadow_mode = false;
+    use_mode(StatusMode::Register);
     Begin();
     chip::set_fifo_level(0x3000, 0);
     freeze_shadow(1000);
@@ -154,7 +165,7 @@
         bool wf;
         std::size_t reads;
     } cases[] = {{0x1FFB, true, 0}, {0x1FFC, true, 1}, {0x1FFC, false, 0}};
-    setup.status_shadow_mode = false;
+    use_mode(StatusMode::Register);
     setup.has_status_shadow = false;
     for (const auto& c : cases) {
         Begin();
@@ -178,32 +189,55 @@
     // Register mode: the status register; pacing flag bit 0 chooses bits 22 and 23 with the level
     // AND 0x1FFFFF, otherwise bits 26 and 27 with the level AND 0xFFFF.
     const struct {
-        bool shadow_mode;
+        StatusMode mode;
         std::uint32_t flags;
         int busy_unit;  // idle bit of a unit held busy, 0: none
         std::uint32_t level;
         std::uint32_t busy;
     } cases[] = {
-        {false, 0, 0, 0, 0},          {false, 0, 22, 0, 0},        {false, 0, 23, 0, 0},
-        {false, 0, 26, 0, 1},         {false, 0, 27, 0, 1},        {false, 1, 22, 0, 1},
-        {false, 1, 23, 0, 1},         {false, 1, 26, 0, 0},        {false, 1, 27, 0, 0},
-        {false, 0, 0, 0x10000, 0},    {false, 0, 0, 0x8000, 1},    {false, 1, 0, 0x10000, 1},
-        {false, 1, 0, 0x100000, 1},   {false, 0, 0, 0x0F, 1},      {false, 1, 0, 1, 1},
-        {false, 0, 0, 1, 1},
-        {true, 0, 0, 0, 0},           {true, 1, 0, 0, 0},          {true, 0, 22, 0, 0},
-        {true, 1, 22, 0, 0},          {true, 1, 23, 0, 0},         {true, 0, 26, 0, 1},
-        {true, 1, 27, 0, 1},          {true, 0, 0, 0x0F, 0},       {true, 1, 0, 0x0F, 0},  // shown as 0
-        {true, 0, 0, 0x10, 1},        {true, 0, 0, 0x10000, 0},    {true, 1, 0, 0x10000, 1},
-    };
-    for (const auto& c : cases) {
-        setup.status_shadow_mode = c.shadow_mode;
+        // Register mode, flag clear: bits 26 and 27 count, bits 22 and 23 do not.
+        {StatusMode::Register, 0, 0, 0, 0},
+        {StatusMode::Register, 0, 22, 0, 0},
+        {StatusMode::Register, 0, 23, 0, 0},
+        {StatusMode::Register, 0, 26, 0, 1},
+        {StatusMode::Register, 0, 27, 0, 1},
+        // Register mode, flag set: the other way round.
+        {StatusMode::Register, 1, 22, 0, 1},
+        {StatusMode::Register, 1, 23, 0, 1},
+        {StatusMode::Register, 1, 26, 0, 0},
+        {StatusMode::Register, 1, 27, 0, 0},
+        // Register mode: the level under the flag's mask, its low four bits included.
+        {StatusMode::Register, 0, 0, 0x10000, 0},
+        {StatusMode::Register, 0, 0, 0x8000, 1},
+        {StatusMode::Register, 1, 0, 0x10000, 1},
+        {StatusMode::Register, 1, 0, 0x100000, 1},
+        {StatusMode::Register, 0, 0, 0x0F, 1},
+        {StatusMode::Register, 1, 0, 1, 1},
+        {StatusMode::Register, 0, 0, 1, 1},
+        // Shadow mode: bits 26 and 27 count whatever the flag, bits 22 and 23 do not.
+        {StatusMode::Shadow, 0, 0, 0, 0},
+        {StatusMode::Shadow, 1, 0, 0, 0},
+        {StatusMode::Shadow, 0, 22, 0, 0},
+        {StatusMode::Shadow, 1, 22, 0, 0},
+        {StatusMode::Shadow, 1, 23, 0, 0},
+        {StatusMode::Shadow, 0, 26, 0, 1},
+        {StatusMode::Shadow, 1, 27, 0, 1},
+        // Shadow mode: the level under the flag's mask, without its low four bits.
+        {StatusMode::Shadow, 0, 0, 0x0F, 0},  // shown as 0
+        {StatusMode::Shadow, 1, 0, 0x0F, 0},  // shown as 0
+        {StatusMode::Shadow, 0, 0, 0x10, 1},
+        {StatusMode::Shadow, 0, 0, 0x10000, 0},
+        {StatusMode::Shadow, 1, 0, 0x10000, 1},
+    };
+    for (const auto& c : cases) {
+        use_mode(c.mode);
         Begin();
         Pacing.flags = c.flags;
         chip::set_fifo_level(c.level, 0);
         if (c.busy_unit) chip::set_unit_busy(c.busy_unit, true);
-        EXPECT_EQ(IsEngineBusy(sd), c.busy) << "shadow " << c.shadow_mode << " flags " << c.flags << " unit "
-                                            << c.busy_unit << std::hex << " level " << c.level;
-        EXPECT_EQ(tags_written(), c.shadow_mode ? 2u : 0u);
+        EXPECT_EQ(IsEngineBusy(sd), c.busy) << name_of(c.mode) << " flags " << c.flags << " unit " << c.busy_unit
+                                            << std::hex << " level " << c.level;
+        EXPECT_EQ(tags_written(), c.mode == StatusMode::Shadow ? 2u : 0u);
     }
 }
 
@@ -219,15 +253,15 @@
 
 TEST_F(StatusSources, EventTagsComeFromTheShadowsTagWordInEitherMode) {
     // The tag register has reached 7 (chunk 3 in its high half); the lagging shadow still shows 5.
-    for (bool shadow_mode : {true, false}) {
-        setup.status_shadow_mode = shadow_mode;
+    for (StatusMode mode : {StatusMode::Shadow, StatusMode::Register}) {
+        use_mode(mode);
         Begin();
         chip::set_engine_position(5, 3);
         freeze_shadow(1000);
         chip::set_engine_position(7, 3);
         // Tag 6 against the shadow's 5: d = -1, pending; against the register's 7 it would be done.
-        EXPECT_TRUE(EventTagPending(6, nullptr)) << "shadow mode " << shadow_mode;
-        EXPECT_FALSE(EventTagPending(4, nullptr)) << "shadow mode " << shadow_mode;
+        EXPECT_TRUE(EventTagPending(6, nullptr)) << name_of(mode);
+        EXPECT_FALSE(EventTagPending(4, nullptr)) << name_of(mode);
         EXPECT_EQ(GetEventTag(), 5);
         EXPECT_EQ(reads_of(kTagRegister), 0u);
         // With MCZqUSEMMIO the motion-compensation tag comes from the tag register, low 16 bits.
@@ -261,11 +295,17 @@
     // the shadow is the source even in register mode: it finds the FIFO at the threshold and
     // tags the stream; with MCZqUSEMMIO the register answers at once, and in shadow mode too.
     const struct {
-        bool shadow_mode, mmio;
+        StatusMode mode;
+        bool mmio;
         std::size_t tags, register_reads;
-    } cases[] = {{false, false, 1, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 0, 1}};
-    for (const auto& c : cases) {
-        setup.status_shadow_mode = c.shadow_mode;
+    } cases[] = {
+        {StatusMode::Register, false, 1, 0},
+        {StatusMode::Shadow, false, 1, 0},
+        {StatusMode::Register, true, 0, 1},
+        {StatusMode::Shadow, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        use_mode(c.mode);
         Begin();
         if (c.mmio) sdd::DriverOptions.set_bits(sd, opt::MCZqUSEMMIO);
         chip::set_fifo_level(0x2000, 0);
@@ -273,7 +313,7 @@
         chip::set_fifo_level(0, 1);
         chip::clear_access_log();
         WaitForFifoSpace(16);
-        EXPECT_EQ(tags_written(), c.tags) << "shadow mode " << c.shadow_mode << " MMIO " << c.mmio;
-        EXPECT_EQ(reads_of(kStatusRegister), c.register_reads) << "shadow mode " << c.shadow_mode << " MMIO " << c.mmio;
-    }
-}
+        EXPECT_EQ(tags_written(), c.tags) << name_of(c.mode) << " MMIO " << c.mmio;
+        EXPECT_EQ(reads_of(kStatusRegister), c.register_reads) << name_of(c.mode) << " MMIO " << c.mmio;
+    }
+}
